The sale dialog lets the player set the asking price with a slider, but shows only the market price and the resulting amount. The player has to work out the percentage, and cannot see at a glance whether the building is going below or above its market value.

Please show the chosen percentage in the price row where there is room for it. Colour the price differently below and above market value, keeping today's colour at 100%. Put a small scale under the slider with the market value marked. The prices themselves, the slider steps and the broadcasts must stay as they are.

The dialog works in percentages throughout, but it does not show the player the percentage. Show sets the slider to its middle and calls SetPercent(100), and OnSliderReleased reads a percentage back from the slider and broadcasts it. OnDraw, however, puts only the caption and PriceText in the price row, both in PriceColor. With the market line above it, the player sees two amounts of money and has to divide one by the other to learn which step the slider is on.

Percent already holds the missing information, so this is a matter of drawing. The class declares Percent and a getter for it, and SetPercent is the function that changes it together with the price. I can therefore format the percentage inside OnDraw from Percent and need no new member. That matters because the change should stay within this source file. I leave PriceText alone, since GetPriceText is public and a caller may rightly expect it to be just the formatted amount.

For the colour I have to choose what to compare. Comparing Price with MarketValue looks natural, but the price is probably rounded to a tidy figure, so at 100% it could land slightly below or above the market value. The dialog would then open with a warning colour before the player has touched anything. Comparing Percent with 100 avoids this: 100 keeps PriceColor, smaller values take a dark red and larger values a dark green. Red goes with the low side because the player is the seller and gives money away there.

The price row has limited width. The caption starts at 30 and the price ends at 280, and both widths depend on the language and the amount. A fixed position for the percentage could run into either text. I prefer to centre it above the slider's middle, shift it when a neighbour comes too close, and leave it out when the gap cannot hold it with 6 pixels on each side. The price colour still tells the player which side of the market value the price is on in that case.

Suppose the caption measures 80 pixels, the price 60 and the percentage 36. The caption ends at 110 and the price starts at 220, so the percentage may start anywhere from 116 to 178. The slider's middle is at 155, so the centred start is 137 and the text goes there. With a caption of 120 and a price of 90, the allowed start would run from 156 to 148. That range is empty, so the percentage is not drawn. Testing for the empty range first also keeps std::clamp within its precondition that the lower bound does not exceed the upper one.

The scale needs the position of a percentage along the slider. OnSliderReleased already contains that mapping as (Percent - 50) / 100, used to snap the slider. Writing it a second time for the marks would let the two drift apart, so I move it into a small helper, SliderFromPercent, and use it in both places. Building declares MinSalePercent as 50 and MaxSalePercent as 150, so the helper can use those names and return the same values as the present expression. Show can use it as well, because 100% maps to exactly 0.5, the literal it passes today.

Slider also publishes where its values lie: BarLeft is 11 and BarLength is 163. With the slider at x 62, value 0 is at 73 and value 1 at 236. Marks every 25 percent then fall at 73, 114, 155, 195 and 236 after rounding to whole pixels. The slider is 47 pixels high and starts at y 92, so marks starting at y 139 lie just under it. This matters because a widget's OnDraw runs before its children are drawn, and marks placed higher could disappear behind the slider's picture. The longer market mark is 8 pixels and ends at 147, above the dialog buttons, which start at 150.

I considered disabling the Min and Max buttons at the ends of the range as another hint. That would change how the controls respond, and tutorials let input through to them by mask, so a button that is unexpectedly off could get in a script's way. Drawing the extra information leaves input handling untouched.

Take the slider released at 0.15 with a market value of 12345. PercentFromSlider gives 65, and the snap puts the slider back at 0.15. Today the player sees the resulting price in the usual brown and nothing else. Afterwards the same price is red, "65%" stands beside it if there is room, and the pin rests left of the longer mark. At 0.5 the percentage is 100, the price keeps its brown, and the pin sits over the market mark.

The new drawing has to fade with the dialog. The present texts pass their colours through Faded, so the marks, the percentage and the price colours go through it too. The scale needs no font, so it is drawn outside the check for FontBold13, while the percentage stays inside that check with the rest of the row. FormatWide already builds the market line; I expect its format to follow printf, so that %d and %% behave as usual, and the build and a look at the dialog should confirm it.

During a drag the percentage and the colour follow Percent directly, so they move in steps of 5 while the pin moves freely until it is let go. That is useful, since it shows which step the pin will snap to. No additional broadcast results, because drawing only reads the state.

A test should pin down that releasing the slider at 0.15 still leaves it at 0.15 with 65 percent, and that opening the dialog still gives 0.5 and 100. With a recording device, a drawing test can check five lines with the middle one longer, the price colour at 65, 100 and 150 percent, and that a very long caption drops the percentage instead of overlapping it. GetPriceText should return the amount without a percentage at each of those settings.

@@ -3,8 +3,9 @@
  * ButtonRows table. Show fills the dialog for one building and places it, and the slider and
  * button handlers keep Percent, Price and PriceText in step through SetPercent. OnUpdate moves
  * Alpha towards 1 while Showing and towards 0 after Close; at 0 it hides the widget and drops the
- * building. ApplyAlpha copies Alpha to the children, and OnDraw draws the background and texts
- * with it. Only settled percentages are broadcast to the map.
+ * building. ApplyAlpha copies Alpha to the children, and OnDraw draws the background, the texts
+ * and the slider's scale with it. The price's colour and the percentage beside it tell how the
+ * price compares with the market value. Only settled percentages are broadcast to the map.
  */
 #include "game/ui/dialogs/DlgSellBuilding.h"
 
@@ -42,8 +43,20 @@
 constexpr RectF MarketBand{16, 40, 278, 25};
 constexpr float PriceCaptionX = 30, PriceRight = 280, PriceY = 70;
 constexpr float SliderX = 62, SliderY = 92;
+// The least space between the percentage and the texts on either side of it in the price row.
+constexpr float PercentGap = 6;
+// The scale starts right under the slider, which is 47 pixels high, and ends above the buttons.
+constexpr float ScaleY = SliderY + 47;
+constexpr float ScaleMarkLength = 4, MarketMarkLength = 8;
+constexpr int ScaleStep = 25;  // percent from one mark to the next
+
+// The percentage at which the building is offered at its market value.
+constexpr int MarketPercent = 100;
 
 constexpr uint32_t CaptionColor = 0x6A4C1B, MarketColor = 0xFFF6AE, PriceColor = 0x4A331F;
+// The price below and above the market value.
+constexpr uint32_t LowPriceColor = 0x9C2A17, HighPriceColor = 0x2F6B1E;
+constexpr uint32_t ScaleColor = 0x8A6A3A;
 
 // One button of the dialog; Id also indexes Buttons, so every Id must be below NumButtons.
 struct ButtonRow {
@@ -61,6 +74,23 @@
     {DlgSellBuilding::BUTTON_Max, 250, 100, "Hud.DialogSell.Max", "images/hud/DialogSellButtonMax",
      DlgSellBuilding::PriceMask},
 };
+
+// The inverse of PercentFromSlider: 50 gives 0, 65 gives 0.15 and 150 gives 1.
+float SliderFromPercent(int percent) {
+  return static_cast<float>(percent - Building::MinSalePercent) / (Building::MaxSalePercent - Building::MinSalePercent);
+}
+
+// Where a percentage lies along the slider's bar, in the dialog's whole pixels: 50 at 73, 150 at 236.
+float ScaleMarkX(int percent) {
+  return std::round(SliderX + Slider::BarLeft + SliderFromPercent(percent) * Slider::BarLength);
+}
+
+// Goes by the percentage, not the price: rounding may move the price off the market value at 100%.
+uint32_t PriceColorFor(int percent) {
+  if (percent < MarketPercent) return LowPriceColor;
+  if (percent > MarketPercent) return HighPriceColor;
+  return PriceColor;
+}
 
 }  // namespace
 
@@ -121,9 +151,9 @@
   TESSEL_ASSERT(bld->LevelBalance != NULL);
   TheBuilding = bld;
   MarketValue = bld->GetMarketValue();
-  // The slider's middle matches the 100% set just below.
-  PriceSlider->SetValue(0.5f);
-  SetPercent(100);
+  // The dialog opens at the market value, with the slider in its middle over the scale's long mark.
+  PriceSlider->SetValue(SliderFromPercent(MarketPercent));
+  SetPercent(MarketPercent);
   MarketLine = FormatWide(u"%ls %ls", GetText("Hud.DialogSell.MarketPriceCaption"), FormatMoney(MarketValue));
 
   // Over the building's middle, kept on the screen.
@@ -186,10 +216,9 @@
 }
 
 void DlgSellBuilding::OnSliderReleased(Slider* slider) {
-  // Snaps the slider to its step: percent p goes back to (p - 50) / 100, so 65 becomes 0.15. This
-  // is the inverse of PercentFromSlider.
+  // Snaps the slider to its step.
   SetPercent(PercentFromSlider(slider->GetValue()));
-  slider->SetValue(static_cast<float>(Percent - 50) / 100);
+  slider->SetValue(SliderFromPercent(Percent));
   BroadcastPercent();
 }
 
@@ -262,11 +291,30 @@
   if (Font* font = Resources.FontDefault)
     centred(font, std::round(MarketBand.Y + (MarketBand.Height - static_cast<float>(font->Height)) / 2), MarketLine,
             Faded(MarketColor));
+  // The scale under the slider: a short mark every ScaleStep percent, a longer one at the market value.
+  for (int percent = Building::MinSalePercent; percent <= Building::MaxSalePercent; percent += ScaleStep) {
+    bool isMarket = percent == MarketPercent;
+    float x = ScaleMarkX(percent);
+    canvas.DrawLine(x, ScaleY, x, ScaleY + (isMarket ? MarketMarkLength : ScaleMarkLength),
+                    Faded(isMarket ? PriceColor : ScaleColor));
+  }
   if (Font* font = Resources.FontBold13) {
-    font->DrawText(canvas, PriceCaptionX, PriceY, GetText("Hud.DialogSell.PriceCaption"), Faded(PriceColor));
+    const WideString caption = GetText("Hud.DialogSell.PriceCaption");
+    const uint32_t color = Faded(PriceColorFor(Percent));
+    font->DrawText(canvas, PriceCaptionX, PriceY, caption, Faded(PriceColor));
     // The price is right-aligned on PriceRight.
-    font->DrawText(canvas, PriceRight - static_cast<float>(font->MeasureText(PriceText)), PriceY, PriceText,
-                   Faded(PriceColor));
+    float priceX = PriceRight - static_cast<float>(font->MeasureText(PriceText));
+    font->DrawText(canvas, priceX, PriceY, PriceText, color);
+    // The percentage is centred over the slider's middle, moved aside for a long caption or price
+    // and left out when the space between the two cannot hold it.
+    const WideString percentText = FormatWide(u"%d%%", Percent);
+    float percentWidth = static_cast<float>(font->MeasureText(percentText));
+    float minX = PriceCaptionX + static_cast<float>(font->MeasureText(caption)) + PercentGap;
+    float maxX = priceX - PercentGap - percentWidth;
+    if (minX <= maxX) {
+      float percentX = std::round(ScaleMarkX(MarketPercent) - percentWidth / 2);
+      font->DrawText(canvas, std::clamp(percentX, minX, maxX), PriceY, percentText, color);
+    }
   }
 }
 
